When maxParticleCount is lowered below the number of live particles, the emitter discards whichever particles come first in its storage. A particle that has just appeared can therefore vanish while one about to expire stays. The particles given up should be those with the least lifetime left, so that lowering the limit on a running effect is less noticeable. Particles with equal time left should go in today's order.

At the top of Advance, the trimming loop walks pool.Slots() from the front and frees each live slot until particleCount fits maxParticleCount. The only things it tests are the count and whether the slot is live, so a particle's age and lifetime play no part. Slot position says little about age, because ParticlePool reuses freed slots before it grows the array, so a fresh particle can easily sit in slot 0. The count that results is right, but the choice of particles is arbitrary, and on screen a new particle disappears while one about to end anyway stays.

The particles to drop are the ones that would be missed least, which I take to be those with the smallest lifetime minus age. Age alone would be a poor measure, because particleLifetime is a range. A particle at age 3 with lifetime 10 has 7 seconds left, while one at age 1 with lifetime 1.5 has only 0.5, yet ordering by age would drop the first. The ratio of age to lifetime is another candidate, but it needs a division that misbehaves for a zero lifetime, and the difference answers the question directly.

Take three live particles in slots 0, 1 and 2, all with lifetime 5 and with ages 0.5, 4.5 and 1.0, and a maximum lowered to 2. The present loop frees slot 0, which still has 4.5 seconds to go. With the new order slot 1 goes, because it has 0.5 seconds left. With ten particles of the same age and lifetime and a maximum of 8, both versions free the first two live slots. For that I break ties by slot position, which also keeps the order in which those slots are released.

The selection belongs in a small helper in the anonymous namespace, since it needs only the pool and a count. It gathers pointers to the live slots and partially sorts them, because only the front part has to be in order. The pointers stay valid while Advance frees the particles, since freeing rewrites a slot in place and never resizes the array. The requested number is capped at the live slots found, so a particleCount that has drifted too high cannot push the sort past the end. The temporary vector is built only when the count exceeds the maximum, so an ordinary frame pays one comparison. Trimming keeps its place before the isPaused check, so a paused emitter obeys a lowered maximum as well.

A test should add particles with distinct remaining lifetimes, placing the one closest to expiry away from the first slot, then lower the maximum and call Advance with a small dt. It should check which particles survive as well as particleCount. A second case with identical particles should pin the slot order for ties, and a third should run with isPaused set. A maximum of zero should still empty the emitter, since every live slot is then selected. The comment inside the loop describes freeing regardless of age, so it has to change along with the behaviour.

@@ -28,6 +28,26 @@
     {
         constexpr float RadiansToDegrees = 57.29578f;
         constexpr float DegreesToRadians = 0.017453292f;
+
+        // The live slots whose particles have the least lifetime left, soonest first: `count` of
+        // them, or all when fewer are live. Equal times are taken in array order. The pointers hold
+        // until the pool grows; freeing a particle does not move its slot.
+        std::vector<const ParticlePool::Slot*> SoonestToExpire(const ParticlePool& pool, std::size_t count)
+        {
+            std::vector<const ParticlePool::Slot*> live;
+            for (const ParticlePool::Slot& slot : pool.Slots())
+                if (ParticlePool::IsLiveSlot(slot))
+                    live.push_back(&slot);
+            count = std::min(count, live.size());
+            std::partial_sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count), live.end(),
+                              [](const ParticlePool::Slot* a, const ParticlePool::Slot* b) {
+                                  const float leftA = a->particle.lifetime - a->particle.age;
+                                  const float leftB = b->particle.lifetime - b->particle.age;
+                                  return leftA != leftB ? leftA < leftB : a < b;
+                              });
+            live.resize(count);
+            return live;
+        }
     }
 
     void ParticleEmitter::Update(const Transform& transform)
@@ -40,16 +60,13 @@
     // moves by dt in its first frame.
     void ParticleEmitter::Advance(const Transform& transform, float dt)
     {
-        // A maximum lowered below the live count holds at once: the particles past it go.
-        for (ParticlePool::Slot& slot : pool.Slots())
-        {
-            // Tested before each slot, so the loop ends as soon as the count fits. With 10 live
-            // and a maximum of 8, the first two live slots in array order are freed, whatever
-            // their age.
-            if (particleCount <= maxParticleCount)
-                break;
-            if (ParticlePool::IsLiveSlot(slot) && FreeParticle(pool, slot.id))
-                --particleCount;
+        // A maximum lowered below the live count holds at once. With 10 live and a maximum of 8,
+        // the two particles closest to the end of their lifetimes are freed.
+        if (particleCount > maxParticleCount)
+        {
+            for (const ParticlePool::Slot* slot : SoonestToExpire(pool, particleCount - maxParticleCount))
+                if (FreeParticle(pool, slot->id))
+                    --particleCount;
         }
         // Neither clock runs while paused, so resuming continues the cycle where it stood instead
         // of catching up.
